The random-play test and the loudest-settings test render only through `processReplacing`. A VST 2 host may call `process` instead, which adds into the buffers it is given, and neither test would notice output running away there. Play the same random minute at the same four rates, and the same loudest settings, through `process` too. Hold them to the same limits, including that no frame is silenced. The existing tests must keep their names, their play and their checks. The figures these tests print should say which call they were taken through.

Both tests that build a `grelmond::SynthPlugin` directly end in the same place. They call `e->processReplacing(e, nullptr, outputs, ...)` and fold `peakOf` of the two channels into `worst`. The effect record has a second render entry, `process`, and neither test ever calls it. The plug-in overrides both entries, and the render loop has a separate mode for each, `Replace` and `Accumulate`. A fault that shows only when the loop adds into the host's buffers would therefore pass both tests.

That matters because these tests make a claim about the guard as well as about peaks. The random test expects `silencedFrames()` to be 0 after a minute of play, and the loudest-settings test expects the same after 128 notes at velocity 127. Today both claims are established for one way of rendering only. A host that uses the older adding call has just as much right to them.

The obvious shortcut is to copy each test and change the call. I don't want that, because the two tests already repeat a good deal. Both open the effect, set the rate and the block size, and switch it on with the same four dispatcher calls. Both lay out a `VstEvents` record by hand in a byte vector, and both keep their own channel buffers and running maximum. Two more copies would leave four versions of that pointer arithmetic.

So I put the host side into one small class in the anonymous namespace, `HostedSynth`. It takes the rate, the block size and the render call, switches the plug-in on in its constructor, and has a `playBlock` that sends the events, renders one block and updates the loudest sample. An enum, `RenderCall`, says which entry is used, and `nameOf` turns it into the entry's name for printed figures and failure messages.

Another option is to alternate the two calls from step to step inside the existing random test. It would cost no extra running time, but `processReplacing` would then be checked on only half the blocks, which weakens a check that exists now. A full run through each call is clearer, and a failure points at one entry instead of at a mixture.

`PluginPlayer` can already render through `process`, so it is a candidate as well. It drives a loaded plug-in through the binary interface, though, and these two tests read `silencedFrames()` from the object itself. Moving them over would lose the guard check. They have to stay with the object linked into the test.

The adding call needs one piece of care: the buffers must be zeroed before every block. Suppose a block peaks at 0.5 and the next block has the same samples. Under `processReplacing` the buffer still peaks at 0.5 afterwards. Under `process` with the buffer left as it was, it would peak at 1.0, then 1.5, and after enough blocks the test would report a runaway that it had built itself. With `std::fill` to 0.0f before each call, the second block measures 0.5 again, so the figure is the plug-in's own output.

With zeroed buffers, the adding call should give the same sound as the replacing one, and `PluginPlayer` describes its accumulating render in just those terms. That is why I keep the limits as they stand: 1000 for random play, and above 1.0e4 and below a tenth of `kRunaway` for the loudest settings. I don't compare the two calls sample by sample. That would be a stronger claim than these tests are about, and it belongs with tests of the render loop.

The random play must not shift, or its figures stop being comparable with earlier ones. The generator is seeded from the rate, and every draw comes from the test body. `HostedSynth` draws nothing, and I keep the `e` pointer, so the parameter lines that draw random values stay exactly as they are. The order of two draws inside one argument list is up to the compiler, which is a good reason not to reword such a call. The lambda that builds the MIDI events also stays, and its vector is simply handed to `playBlock`.

At 8000 Hz the block is 8000 / 200, or 40 frames, and the loop makes 200 * 60 = 12000 steps, which is 480000 frames or one minute. That arithmetic is the same for both calls. Now take a fault that makes the adding path alone produce a sample of 2000. At present nothing renders through that path, so both tests pass. With the new run, `worst()` becomes 2000 in that step, and `ASSERT_LT` against 1000.0f fails with the call's name, the rate and the step.

The loudest settings need their 128 events sent before the first block and none after it. I play the first block with the events and start the loop's count at 512 instead of 0. At 192000 Hz the present loop runs 375 times with 512 frames each. The new form plays one block and then 374 more, so the length rendered is still 192000 frames. `playBlock` skips the dispatcher when it is given no events, as the random test does now.

For the tests themselves, I turn each present body into a static function that takes the `RenderCall`, and let short `TEST` definitions call it. The two existing names keep the replacing call, so any filter that names them still selects the same check. The adding runs get names of their own. A parameterised suite would do the job too, but it would rename the existing tests. `ASSERT_LT` works inside a function returning void. It now leaves that function rather than the test, and since nothing follows the call in either test, the effect is the same.

`HostedSynth` takes the event vector by value. The record needs pointers to mutable events, and a copy lets the caller keep its vector const-free and untouched at the cost of a few dozen bytes per note. The byte storage lives only until the dispatcher returns, as it already does in the random test. I include `<cstddef>` directly because the class relies on `offsetof`, which so far arrives through another header. I also leave `effClose` out, since neither test sends it today and the object is destroyed by its own scope.

The price is time, because the random minute is rendered at four rates once more. I accept that: the adding run is a separate test, so it can be filtered out or run alone. What has to be pinned is a bounded peak and zero silenced frames through each entry, at all four rates for random play and at 192 kHz for the loudest settings. The printed figures carry `process` or `processReplacing`, so the two runs can be told apart and compared by eye.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -31,6 +32,66 @@
 {
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
+
+// The two calls a host can render through: processReplacing overwrites the
+// outputs, process adds into them.
+enum class RenderCall { Replacing, Adding };
+
+const char* nameOf(RenderCall call)
+{
+    return call == RenderCall::Adding ? "process" : "processReplacing";
+}
+
+// The plug-in object linked into the test, switched on as a host does it and
+// rendered block by block through one of the two calls.
+class HostedSynth {
+public:
+    HostedSynth(float rate, int block, RenderCall call)
+        : call_(call), left_(static_cast<size_t>(block)), right_(left_.size())
+    {
+        effect_->dispatcher(effect_, vst::effOpen, 0, 0, nullptr, 0.0f);
+        effect_->dispatcher(effect_, vst::effSetSampleRate, 0, 0, nullptr, rate);
+        effect_->dispatcher(effect_, vst::effSetBlockSize, 0, block, nullptr, 0.0f);
+        effect_->dispatcher(effect_, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+    }
+
+    vst::AEffect* effect() { return effect_; }
+    // The loudest sample so far; infinite once one was not finite.
+    float worst() const { return worst_; }
+    long long silencedFrames() { return plugin_.renderer().loop().silencedFrames(); }
+
+    // Sends the events, if any, then renders the block they belong to.
+    void playBlock(std::vector<vst::VstMidiEvent> midi = {})
+    {
+        if (!midi.empty()) {
+            std::vector<unsigned char> storage(offsetof(vst::VstEvents, events)
+                                               + (midi.size() + 1) * sizeof(vst::VstEvent*));
+            auto* events = reinterpret_cast<vst::VstEvents*>(storage.data());
+            events->numEvents = static_cast<vst::VstInt32>(midi.size());
+            for (size_t i = 0; i < midi.size(); ++i)
+                events->events[i] = reinterpret_cast<vst::VstEvent*>(&midi[i]);
+            effect_->dispatcher(effect_, vst::effProcessEvents, 0, 0, events, 0.0f);
+        }
+        float* outputs[2] = {left_.data(), right_.data()};
+        const int frames = static_cast<int>(left_.size());
+        if (call_ == RenderCall::Adding) {
+            // Zeroed, or the last block would be measured again in this one.
+            std::fill(left_.begin(), left_.end(), 0.0f);
+            std::fill(right_.begin(), right_.end(), 0.0f);
+            effect_->process(effect_, nullptr, outputs, frames);
+        } else {
+            effect_->processReplacing(effect_, nullptr, outputs, frames);
+        }
+        worst_ = std::max({worst_, peakOf(left_), peakOf(right_)});
+    }
+
+private:
+    grelmond::SynthPlugin plugin_{quietHost};
+    vst::AEffect* effect_ = plugin_.getAeffect();
+    RenderCall call_;
+    std::vector<float> left_, right_;
+    float worst_ = 0.0f;
+};
 
 } // namespace
 
@@ -63,25 +124,19 @@
 // A minute of a careless player at each rate: random notes, random values of
 // random parameters (the proc function among them) every 5 ms, MIDI program
 // changes. No sample may pass 1,000 or be NaN; the render loop's last line of
-// defence, which silences such frames, should never have to act.
-TEST(Runaway, RandomPlayNeverRunsAway)
+// defence, which silences such frames, should never have to act. The play is
+// the same whichever call renders it.
+static void playAtRandom(RenderCall call)
 {
     for (float rate : {8000.0f, 32000.0f, 44100.0f, 96000.0f}) {
-        grelmond::SynthPlugin plugin(quietHost);
-        vst::AEffect* e = plugin.getAeffect();
         const int block = static_cast<int>(rate) / 200; // 5 ms
-        e->dispatcher(e, vst::effOpen, 0, 0, nullptr, 0.0f);
-        e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, rate);
-        e->dispatcher(e, vst::effSetBlockSize, 0, block, nullptr, 0.0f);
-        e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+        HostedSynth synth(rate, block, call);
+        vst::AEffect* e = synth.effect();
 
         std::mt19937 random(static_cast<unsigned>(rate));
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         std::uniform_int_distribution<int> parameter(0, 63), note(24, 108), delta(0, block - 1);
-        std::vector<float> l(static_cast<size_t>(block)), r(l.size());
-        float* outputs[2] = {l.data(), r.data()};
         std::vector<int> held;
-        float worst = 0.0f;
         for (int step = 0; step < 200 * 60; ++step) {
             e->setParameter(e, 57, unit(random));
             for (int k = 0; k < 3; ++k)
@@ -110,25 +165,25 @@
             }
             if (step % 400 == 199) // a program change every 2 s
                 send(0xC0, static_cast<int>(unit(random) * 64), 0);
-            if (!midi.empty()) {
-                std::vector<unsigned char> storage(offsetof(vst::VstEvents, events)
-                                                   + (midi.size() + 1) * sizeof(vst::VstEvent*));
-                auto* events = reinterpret_cast<vst::VstEvents*>(storage.data());
-                events->numEvents = static_cast<vst::VstInt32>(midi.size());
-                for (size_t i = 0; i < midi.size(); ++i)
-                    events->events[i] = reinterpret_cast<vst::VstEvent*>(&midi[i]);
-                e->dispatcher(e, vst::effProcessEvents, 0, 0, events, 0.0f);
-            }
-
-            e->processReplacing(e, nullptr, outputs, block);
-            worst = std::max({worst, peakOf(l), peakOf(r)});
-            ASSERT_LT(worst, 1000.0f) << rate << " Hz, step " << step;
-        }
-        const long long silenced = plugin.renderer().loop().silencedFrames();
-        std::printf("[ figure   ] %.0f Hz: peak %.1f dBFS, frames silenced by the last defence %lld\n", rate,
-                    20.0 * std::log10(std::max(worst, 1e-30f)), silenced);
-        EXPECT_EQ(silenced, 0) << rate << " Hz";
-    }
+
+            synth.playBlock(midi);
+            ASSERT_LT(synth.worst(), 1000.0f) << nameOf(call) << " at " << rate << " Hz, step " << step;
+        }
+        const long long silenced = synth.silencedFrames();
+        std::printf("[ figure   ] %s at %.0f Hz: peak %.1f dBFS, frames silenced by the last defence %lld\n",
+                    nameOf(call), rate, 20.0 * std::log10(std::max(synth.worst(), 1e-30f)), silenced);
+        EXPECT_EQ(silenced, 0) << nameOf(call) << " at " << rate << " Hz";
+    }
+}
+
+TEST(Runaway, RandomPlayNeverRunsAway)
+{
+    playAtRandom(RenderCall::Replacing);
+}
+
+TEST(Runaway, RandomPlayNeverRunsAwayThroughTheAddingCall)
+{
+    playAtRandom(RenderCall::Adding);
 }
 
 // The loudest settings the peak search (tools/peaksearch) found: every level,
@@ -136,7 +191,7 @@
 // stacked on four keys, at 192 kHz. Louder than the old +80 dBFS bound, far
 // below the guard's: the guard leaves it alone. A runaway it does catch is in
 // the render loop's tests.
-TEST(Runaway, LoudestLegitimateSettingsNeverTriggerTheGuard)
+static void playLoudest(RenderCall call)
 {
     const float values[64] = {0.0165088847f, 0, 0.596070409f, 1, 0.431046575f, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0,
         0.278092712f, 1, 0.210134938f, 0.611020386f, 1, 0.679763317f, 0, 1, 0, 0, 0, 1, 0.486036003f, 1,
@@ -144,36 +199,35 @@
         0.636351526f, 1, 0, 0.688689888f, 1, 0.479730874f, 0, 0, 1, 1, 1, 0.154596671f, 0.37826401f, 1, 1,
         0.418326676f, 1, 0.769435406f, 0.146862075f, 1, 0.394807726f, 1};
     const float rate = 192000.0f;
-    grelmond::SynthPlugin plugin(quietHost);
-    vst::AEffect* e = plugin.getAeffect();
-    e->dispatcher(e, vst::effOpen, 0, 0, nullptr, 0.0f);
-    e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, rate);
-    e->dispatcher(e, vst::effSetBlockSize, 0, 512, nullptr, 0.0f);
-    e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+    HostedSynth synth(rate, 512, call);
+    vst::AEffect* e = synth.effect();
     for (int i = 0; i < 64; ++i)
         e->setParameter(e, i, values[i]);
     std::vector<vst::VstMidiEvent> midi(128);
-    std::vector<unsigned char> storage(offsetof(vst::VstEvents, events) + 129 * sizeof(vst::VstEvent*));
-    auto* events = reinterpret_cast<vst::VstEvents*>(storage.data());
-    events->numEvents = 128;
     for (int i = 0; i < 128; ++i) {
         midi[i].type = vst::kVstMidiType;
         midi[i].byteSize = sizeof(vst::VstMidiEvent);
         midi[i].midiData[0] = static_cast<char>(0x90);
         midi[i].midiData[1] = static_cast<char>(36 + (i % 4) * 12);
         midi[i].midiData[2] = 127;
-        events->events[i] = reinterpret_cast<vst::VstEvent*>(&midi[i]);
-    }
-    e->dispatcher(e, vst::effProcessEvents, 0, 0, events, 0.0f);
-    std::vector<float> l(512), r(512);
-    float* outputs[2] = {l.data(), r.data()};
-    float worst = 0.0f;
-    for (int done = 0; done < static_cast<int>(rate); done += 512) {
-        e->processReplacing(e, nullptr, outputs, 512);
-        worst = std::max({worst, peakOf(l), peakOf(r)});
-    }
-    std::printf("[ figure   ] loudest legitimate peak %.1f (%.1f dBFS)\n", worst, 20.0 * std::log10(worst));
+    }
+    synth.playBlock(midi);
+    for (int done = 512; done < static_cast<int>(rate); done += 512)
+        synth.playBlock();
+    const float worst = synth.worst();
+    std::printf("[ figure   ] loudest legitimate peak through %s %.1f (%.1f dBFS)\n", nameOf(call), worst,
+                20.0 * std::log10(worst));
     EXPECT_GT(worst, 1.0e4f) << "the settings are no longer the loudest found";
     EXPECT_LT(worst, 0.1f * grelmond::RenderLoop::kRunaway) << "at least 20 dB below the guard";
-    EXPECT_EQ(plugin.renderer().loop().silencedFrames(), 0);
-}
+    EXPECT_EQ(synth.silencedFrames(), 0);
+}
+
+TEST(Runaway, LoudestLegitimateSettingsNeverTriggerTheGuard)
+{
+    playLoudest(RenderCall::Replacing);
+}
+
+TEST(Runaway, LoudestLegitimateSettingsNeverTriggerTheGuardThroughTheAddingCall)
+{
+    playLoudest(RenderCall::Adding);
+}
